When the PdaUsbIds list contains a bad item, the failure quotes the item and repeats the expected format, but does not say what is wrong with it. The operator has to compare characters by eye, which is hopeless for a tab, a line feed or a non-ASCII letter that looks like a hex digit. After the existing text, the failure should also give the first problem found in the item, and say whether a malformed id is the vendor or the product id. The existing wording must stay as the start of the message, and the same lists must be accepted as today.

ParsePdaUsbIds walks the comma-separated items, and when ParseItem fails it returns one fixed Failure. That text contains the item's position, the item in quotes and the rule "write vvvv:pppp with four hex digits each". The rule is correct, but it is the same for each kind of mistake, so the operator has to work out which part of the rule the item breaks.

The cause is that the information is lost two levels down. ParseHex16 knows whether the length or a character is wrong, and ParseItem knows whether the colon is missing and which half failed. Both return std::optional, so all of these cases become std::nullopt. By the time ParsePdaUsbIds builds its message, only the fact that the item is bad is left.

This hurts most when the quoted item looks right. Trim removes only spaces and tabs at the ends, so a line feed or an inner tab stays in the item and is hard to recognise inside quotes. Worse, "045e:00сe" with a Cyrillic с in the product id looks the same as the default id in most fonts. Today the message for it quotes something that appears to satisfy the rule it is said to break.

The natural carrier for a reason is Result, since its Failure holds a text meant for the operator and ParsePdaUsbIds already returns one. I therefore let ParseHex16 return Result<std::uint16_t> and ParseItem return Result<UsbId>, each with a short reason. The alternative is to keep the optionals and examine a rejected item a second time to find out why it failed. That would put the rules in two places, and the explanation could drift away from the actual check. With Result in place, nothing in these functions uses std::optional, so the include of <optional> can go too.

ParseHex16 receives the name of the half it parses, "vendor id" or "product id", so its reason is complete and ParseItem only has to pass it on. ParseItem itself reports two things: an empty item and a missing colon. I check for the empty item first, because a trailing comma would otherwise be reported as a missing colon, which is true but points the operator at the wrong mistake.

The order of the checks inside ParseHex16 matters for the quality of the reason. Today the length comes first, so a product half of " 00ce" fails because it has five characters, although the useful fact is the space in front. I look for the first character that is not a hex digit and only then check the length. This also means that the length reason counts nothing but hex digits, so a multi-byte character can never distort the number it gives. The set of accepted halves does not depend on this order, since both checks must still pass.

The reason also gives the character's position within the half, counted from one. Everything before the first bad character is an ASCII hex digit, so the byte offset plus one is the position that a person would count. Take "0x045e:00ce". The present message says only that the item is not a USB id and repeats the rule. The new one continues after the closing parenthesis with "; character 2 of the vendor id is 'x', not a hex digit".

For "045e:0ce" the present text is again just the rule, and the new text ends with "; the product id needs 4 hex digits but has 3". With "045e: 00ce" the ending is "; character 1 of the product id is a space, not a hex digit". For the Cyrillic example, the UTF-8 encoding of с starts with 0xd1, so the ending reads "; character 3 of the product id is byte 0xd1, not a hex digit".

Naming a character needs a small helper, DescribeChar. It calls a space, a tab, a line feed and a carriage return by name, puts other printable ASCII in single quotes, and writes any remaining byte as a two-digit hex value. I do not want to copy a single byte of a multi-byte character into the reason, because half a UTF-8 sequence is invalid text and would probably appear as a replacement mark in a terminal or a dialog.

The reason goes at the end of the message and not in the middle. The existing test for settings files compares only the beginning of the error with the expected text, and that beginning stays the same character for character. The `--ids` option of the USB command and the reading of the stored setting both go through ParsePdaUsbIds, so both gain the reason without any change of their own. ReadPdaUsbIds probably still just puts its own prefix in front, which is worth checking.

Only the first problem is reported. If both halves are wrong, the vendor id is named, and the product id comes up once the vendor id is corrected. Listing several reasons would make an already long line longer, and it would fit badly with a parser that stops at the first bad item. The comment above ParseItem has to change as well: it says that a second colon fails the length check, whereas now it is reported as a character that is not a hex digit.

Tests should pin the ending of the message for an empty item, a missing colon, a short half, a letter outside the hex range, an inner space and a non-ASCII byte, with at least one case in each half. One case should have a good first item and a bad second one, to show that "item 2" and the reason belong together. It is also worth asserting that upper-case digits such as "045E:00CE" still parse to the same id, because the hex digit check has moved out of the conversion loop.

@@ -3,7 +3,8 @@
  * text from ReadPdaUsbIdsSetting, and ParsePdaUsbIds splits it at commas, handing each trimmed
  * item to ParseItem and ParseHex16. MatchesAny then checks a device's pair against the list.
  * Parsing refuses the whole list at its first bad item, so a caller never works with a shortened
- * list.
+ * list. The failure quotes that item, repeats the expected format and ends with the first problem
+ * found in the item.
  */
 #include "usb/usb_ids.h"
 
@@ -12,10 +13,32 @@
 #include <QSettings>
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 namespace marlow::usb {
 namespace {
+
+// Names one character for an error text. Blanks and line ends are spelled out because they are
+// hard to see inside quotes. A control character or a byte of a non-ASCII character is given as
+// its value, so that the text never holds a piece of a UTF-8 sequence.
+std::string DescribeChar(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
 
 // Only spaces and tabs are stripped. Any other whitespace, such as a newline, stays in the item
 // and then fails ParseHex16.
@@ -29,14 +52,22 @@
 }
 
 // Exactly four hex digits in either case, so every accepted value fits 16 bits. "00CE" gives
-// 0x00ce, while "ce" or "000ce" fails the length check.
-std::optional<std::uint16_t> ParseHex16(std::string_view digits) {
+// 0x00ce, while "ce" or "000ce" fails the length check. `name` says in the failure which id the
+// digits belong to.
+Result<std::uint16_t> ParseHex16(std::string_view digits, const std::string& name) {
+    // A wrong character is reported before a wrong length: for " 00ce" the space is the mistake,
+    // not the fifth character. All characters before it are ASCII, so its offset is its position.
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) == 0;
+    });
+    if (bad != digits.end())
+        return Failure{"character " + std::to_string(bad - digits.begin() + 1) + " of the " +
+                       name + " is " + DescribeChar(*bad) + ", not a hex digit"};
     if (digits.size() != 4)
-        return std::nullopt;
+        return Failure{"the " + name + " needs 4 hex digits but has " +
+                       std::to_string(digits.size())};
     std::uint16_t value = 0;
     for (const char c : digits) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
-            return std::nullopt;
         const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0
                               ? c - '0'
                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
@@ -47,16 +78,21 @@
     return value;
 }
 
-// Splits at the first colon. A second colon lands in the product half and fails its length check,
-// as does a blank between the digits and the colon.
-std::optional<UsbId> ParseItem(std::string_view item) {
+// Splits at the first colon. A second colon lands in the product half and is refused there as a
+// character that is not a hex digit, as is a blank between the digits and the colon. The failure
+// holds only the first problem; ParsePdaUsbIds adds which item it is about.
+Result<UsbId> ParseItem(std::string_view item) {
+    if (item.empty())
+        return Failure{"the item is empty"};
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
-    const auto vendor = ParseHex16(item.substr(0, colon));
-    const auto product = ParseHex16(item.substr(colon + 1));
-    if (!vendor || !product)
-        return std::nullopt;
+        return Failure{"there is no colon between the vendor id and the product id"};
+    const auto vendor = ParseHex16(item.substr(0, colon), "vendor id");
+    if (!vendor)
+        return Failure{vendor.Error()};
+    const auto product = ParseHex16(item.substr(colon + 1), "product id");
+    if (!product)
+        return Failure{product.Error()};
     return UsbId{*vendor, *product};
 }
 
@@ -70,13 +106,14 @@
         // On the last item find gives npos, and substr(0, npos) then takes the rest of the text.
         const std::size_t comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
-        const std::optional<UsbId> id = ParseItem(item);
+        const Result<UsbId> id = ParseItem(item);
         // An empty text or a trailing comma leaves an empty item that fails here, so a successful
         // list always holds at least one id.
         if (!id)
             return Failure{"item " + std::to_string(position) + " \"" + std::string(item) +
                            "\" is not a USB id: write vvvv:pppp with four hex digits each, "
-                           "several separated by commas (e.g. 045e:00ce,1234:5678)"};
+                           "several separated by commas (e.g. 045e:00ce,1234:5678); " +
+                           id.Error()};
         // A duplicate keeps its first place: "1234:5678, 1234:5678" gives one id.
         if (std::find(ids.begin(), ids.end(), *id) == ids.end())
             ids.push_back(*id);
